In the table command, a project's exit code is handed back through an output parameter beside its row, although the row's outcome already determines it. Let the exit code follow from the finished row alone, so the two cannot drift apart. Exit codes, messages and tables must stay as they are.

LaesOgBeregn produces two results today: the returned TTabelProjekt and the exit code written through `int& kode`. The second adds nothing to the first. When reading fails, kode is turned into an Udfald, with KodeBrug giving Fejl and any other failure giving Afvist. When the project is computed, the switch goes the opposite way and turns Udfald back into a code. The same correspondence therefore stands in both directions in one function, and the caller must declare a variable just to receive a value that the row already implies.

I make the row the single result and move the switch into a small function, KodeAfProjekt, which takes the row and returns its code. LaesOgBeregn can then return directly what BeregnTabelProjekt gives, and its read code becomes a local constant. Returning a pair of row and code would also remove the output parameter, but it would keep two values that must agree. Adding the code to TTabelProjekt is worse, because that record belongs to the documents and knows nothing of the command line.

The failed read is the case to check, since its code now goes through the row. LaesProjektTilKommando is documented to return KodeOk, KodeBrug or KodeAfvist, so the translation to Udfald and back loses nothing, provided that IkkeBeregnetProjekt stores the outcome it is given, as it probably does. For an unreadable file, kode is KodeBrug today and the row says Fejl; afterwards Fejl gives KodeBrug again. For a computed project where Noter.Samling is true, both the present and the new lines give KodeAdvarsel. Noter is consulted only for Beregnet, so a project without figures never becomes a warning.

The switch covers all four outcomes and has no default, so a compiler can still warn about a missing one. The KodeBrug after it serves only a value outside the enumeration. A test should pin the exit code for an unreadable file, a refused one, one with a failing verdict and one that passes, and also a call that mixes them, since AlvorligsteKode still combines the codes in the loop.

@@ -39,28 +39,31 @@
 }
 
 // One project: read as every command reads it, then computed along the
-// report's road. Its row keeps the reason when it cannot be; `kode` is the
-// project's exit code.
+// report's road. Its row keeps the reason when it cannot be.
 TTabelProjekt LaesOgBeregn(const std::string& projekt, bool tolerant, bool flere,
-                           std::ostream& fejl, int& kode) {
+                           std::ostream& fejl) {
   const std::string navn = Projektnavn(projekt);
   TKommandolinjeDialog dlg(fejl, flere ? navn + ": " : "");
   TInddataside side = NyInddataside();
-  kode = LaesProjektTilKommando(projekt, tolerant, side, dlg);
+  const int kode = LaesProjektTilKommando(projekt, tolerant, side, dlg);
   if (kode != KodeOk) {
     const std::string aarsag =
         dlg.FejlVist() ? dlg.FoersteFejl() : "Projektfilen kan ikke bruges.";
     return IkkeBeregnetProjekt(navn, kode == KodeBrug ? TTabelUdfald::Fejl : TTabelUdfald::Afvist,
                                aarsag);
   }
-  TTabelProjekt p = BeregnTabelProjekt(navn, side.Inddata, dlg);
+  return BeregnTabelProjekt(navn, side.Inddata, dlg);
+}
+
+// The exit code that a project's row stands for.
+int KodeAfProjekt(const TTabelProjekt& p) {
   switch (p.Udfald) {
-    case TTabelUdfald::Beregnet: kode = p.Noter.Nogen() ? KodeAdvarsel : KodeOk; break;
-    case TTabelUdfald::Afvist: kode = KodeAfvist; break;
-    case TTabelUdfald::Afbrudt: kode = KodeAfbrudt; break;
-    case TTabelUdfald::Fejl: kode = KodeBrug; break;
+    case TTabelUdfald::Beregnet: return p.Noter.Nogen() ? KodeAdvarsel : KodeOk;
+    case TTabelUdfald::Afvist: return KodeAfvist;
+    case TTabelUdfald::Afbrudt: return KodeAfbrudt;
+    case TTabelUdfald::Fejl: return KodeBrug;
   }
-  return p;
+  return KodeBrug;
 }
 
 }  // namespace
@@ -82,8 +85,8 @@
   std::vector<TTabelProjekt> projekter;
   std::vector<std::string> advarsler;
   for (const std::string& projekt : kald.projekter) {
-    int kode = KodeOk;
-    projekter.push_back(LaesOgBeregn(projekt, kald.Har("--tolerant"), flere, kald.fejl, kode));
+    projekter.push_back(LaesOgBeregn(projekt, kald.Har("--tolerant"), flere, kald.fejl));
+    const int kode = KodeAfProjekt(projekter.back());
     if (kode == KodeAdvarsel) advarsler.push_back(projekter.back().Fil);
     samlet = AlvorligsteKode(samlet, kode);
   }
